The skin folder tests misreport files that are missing or damaged. If neither the freshly drawn folder nor the committed one has a readable skin.ini, the two descriptions compare as equal and the check passes. A missing committed picture, a damaged bitmap or a failed folder import ends the whole test with an exception that names neither the folder nor the file, so the remaining pictures and folders go unchecked. Such a file should fail the test with its path, a failed import with its folder, and the picture and import checks should carry on with the rest. Sound folders must pass as before.

The root of the problem is Read. It returns an empty QByteArray both when a file cannot be opened and when the file holds nothing, and it says nothing about either. Each caller has to notice the empty result itself, and some do not. The description check in the skin maker test compares Read of the drawn skin.ini directly with Read of the committed one, so two unreadable files give two empty strings and EXPECT_EQ is satisfied. That check promises a byte-for-byte match, yet it can pass without having read a byte.

The second problem is exceptions. ReadBmpInfo and ReadBmp throw EReadError for data that is not a sound BMP, and ImportSkinFolder throws when a bitmap file is missing or unsound. Nothing in these loops catches that, so GoogleTest catches it outside the test body. By then the SCOPED_TRACE with the folder name has been unwound, and the `<< f.Name` on the later expectations is never reached. The reader learns that something threw, but not in which folder or for which picture, and the rest of the table is not visited.

Take hint.bmp missing from a committed folder while the skin maker has drawn it properly. In the present loop `a` holds bytes, so ASSERT_FALSE(a.isEmpty()) passes, `b` is empty, and ReadBmpInfo(b, 0) throws. With the new lines Read records a failure carrying the full path of hint.bmp, the picture comes back with a null Image, and the loop moves on to the next file. For skin.ini missing on both sides, the present comparison is "" against "" and passes, whereas the new Read records two failures, one per path, even though the comparison itself still holds.

I put the emptiness check into Read instead of adding an assertion beside each call. Every file these tests read must exist and hold something, so the rule belongs to the helper, and a later caller cannot forget it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal macros only work in functions returning void, and also because a non-fatal failure lets the loops continue.

For bitmaps I add ReadPicture, which returns the bytes, the headers and the decoded image together. Both picture loops need this same sequence, and wrapping it once in EXPECT_NO_THROW is shorter than guarding each call. I prefer EXPECT_NO_THROW to a handwritten catch of EReadError, since it also covers any other exception type and needs no knowledge of the exception hierarchy. The struct keeps the bytes as well as the image: the size check needs their length, and the data stays alive as long as the picture, as it does in the present loops.

A null Image is the signal to skip a file, so it must never be silent. ReadPicture therefore also expects a non-null image after decoding, which covers a reader that returned a null picture without throwing. A damaged file may then produce two messages, which I accept, since both carry the path. If the headers are sound but the pixels are not, the size and depth expectations are skipped for that file, but the test has already failed.

The size comparison in the skin maker test needs care. It is an ASSERT_EQ today, and it protects LargestChannelDifference from being given pictures of different sizes. I turn it into an EXPECT_EQ followed by an explicit skip, so the protection stays and one wrongly sized picture no longer hides the others. The import test gets the same treatment: the call runs under EXPECT_NO_THROW inside the folder's trace, and the stream comparison only runs when the import succeeded.

No expected size, depth or tolerance changes, so folders that pass today should pass again. To confirm the failure side, it is worth temporarily renaming one picture, truncating another and checking that both paths appear in a single run. I would not add a permanent test for that, because it would mostly exercise GoogleTest's own macros.

@@ -26,9 +26,33 @@
   return source.dir().absoluteFilePath(QStringLiteral("../../resources/skins"));
 }
 
+// The bytes of a file the test needs. One that cannot be opened or holds
+// nothing fails the running test by its path; the test goes on.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+struct TPicture {
+  QByteArray Bytes;
+  TBmpInfo Info;
+  QImage Image;  // null when the file could not be read; the test has failed then
+};
+
+// Reads a picture file; one that is not a sound BMP fails like a missing one.
+TPicture ReadPicture(const QString& path) {
+  TPicture picture;
+  picture.Bytes = Read(path);
+  if (picture.Bytes.isEmpty()) return picture;
+  EXPECT_NO_THROW({
+    qsizetype pos = 0;
+    picture.Info = ReadBmpInfo(picture.Bytes, 0);
+    picture.Image = ReadBmp(picture.Bytes, pos);
+  }) << path.toStdString();
+  EXPECT_FALSE(picture.Image.isNull()) << path.toStdString();
+  return picture;
 }
 
 struct TFile {
@@ -60,15 +84,14 @@
     const QDir dir(SkinsFolder() + QLatin1Char('/') + QLatin1String(folder.Folder));
     SCOPED_TRACE(folder.Folder);
     for (const TFile& f : folder.Files) {
-      const QByteArray bytes = Read(dir.filePath(QLatin1String(f.Name)));
-      ASSERT_FALSE(bytes.isEmpty()) << f.Name;
-      const TBmpInfo info = ReadBmpInfo(bytes, 0);
+      const TPicture picture = ReadPicture(dir.filePath(QLatin1String(f.Name)));
+      if (picture.Image.isNull()) continue;
+      const TBmpInfo& info = picture.Info;
       EXPECT_EQ(info.Width, f.W) << f.Name;
       EXPECT_EQ(info.Height, f.H) << f.Name;
       EXPECT_EQ(info.BitCount, f.Bits) << f.Name;
-      EXPECT_EQ(qsizetype(info.FileSize), bytes.size()) << f.Name;
-      qsizetype pos = 0;
-      EXPECT_EQ(ReadBmp(bytes, pos).size(), QSize(f.W, f.H)) << f.Name;
+      EXPECT_EQ(qsizetype(info.FileSize), picture.Bytes.size()) << f.Name;
+      EXPECT_EQ(picture.Image.size(), QSize(f.W, f.H)) << f.Name;
     }
   }
 }
@@ -99,8 +122,11 @@
   for (const TFolder& folder : kFolders) {
     SCOPED_TRACE(folder.Folder);
     TbsCompressedStoredSkin skin;
-    ASSERT_TRUE(skin.ImportSkinFolder(SkinsFolder() + QLatin1Char('/') + QLatin1String(folder.Folder) +
-                                      QStringLiteral("/skin.ini")));
+    bool imported = false;
+    EXPECT_NO_THROW(imported = skin.ImportSkinFolder(SkinsFolder() + QLatin1Char('/') + QLatin1String(folder.Folder) +
+                                                     QStringLiteral("/skin.ini")));
+    EXPECT_TRUE(imported);
+    if (!imported) continue;
     EXPECT_EQ(skin.CompressedData(), resources::Load(QLatin1String(folder.Folder) + QStringLiteral(".skn")));
   }
 }
@@ -142,13 +168,13 @@
     EXPECT_EQ(Read(made.filePath(QStringLiteral("skin.ini"))).toStdString(),
               Read(committed.filePath(QStringLiteral("skin.ini"))).toStdString());
     for (const TFile& f : folder.Files) {
-      const QByteArray a = Read(made.filePath(QLatin1String(f.Name))), b = Read(committed.filePath(QLatin1String(f.Name)));
-      ASSERT_FALSE(a.isEmpty()) << f.Name;
-      EXPECT_EQ(ReadBmpInfo(a, 0).BitCount, ReadBmpInfo(b, 0).BitCount) << f.Name;
-      qsizetype pa = 0, pb = 0;
-      const QImage ia = ReadBmp(a, pa), ib = ReadBmp(b, pb);
-      ASSERT_EQ(ia.size(), ib.size()) << f.Name;
-      EXPECT_LE(LargestChannelDifference(ia, ib), 2) << f.Name;
+      const TPicture a = ReadPicture(made.filePath(QLatin1String(f.Name)));
+      const TPicture b = ReadPicture(committed.filePath(QLatin1String(f.Name)));
+      if (a.Image.isNull() || b.Image.isNull()) continue;
+      EXPECT_EQ(a.Info.BitCount, b.Info.BitCount) << f.Name;
+      EXPECT_EQ(a.Image.size(), b.Image.size()) << f.Name;
+      if (a.Image.size() != b.Image.size()) continue;
+      EXPECT_LE(LargestChannelDifference(a.Image, b.Image), 2) << f.Name;
     }
   }
 }
